A running instance whose event loop is held up by a long task handles other starts badly. A message that arrived in time can be dropped because the receive deadline passed before the loop read it. A start that has already given up waiting still gets its documents opened, so they open twice. A start that finds the connection queue full takes the live instance for a dead one and can remove its socket.

Only the peer's own delay should count against it, a message should be handled only if its sender was answered, and an instance still listening should keep its socket. The message format must stay as it is.

The comment on `answerTimeout` already states the premise: the running instance answers from its event loop, and a long task may hold that loop up for a while. The sending side allows for this with a 10000 ms wait, but three other decisions still assume a loop that turns freely. They are the receive deadline, the moment at which a message counts as taken, and the reading of a failed connection.

The deadline comes first. `receive` starts a single-shot `QTimer` of 5000 ms when it accepts a connection, and its timeout calls `drop` unconditionally. The intent is that a slow peer must not hold a connection forever. However, the timer measures wall time, and that includes time in which this process was not reading. When the loop comes back late, the timeout and the socket notification are both due, and nothing in this code makes the read win.

Take a message with the single path `/a`. Its payload is `o`, `/a` and a NUL, so 4 bytes, and with the 8-byte header the message has 12. Suppose the instance accepts the connection, the 12 bytes arrive within a millisecond, and the loop is then held up for 6 seconds. If the timeout is processed first, the present lines abort the socket although the peer did everything right. The sender sees a closed connection instead of an answer.

The opposite fault concerns a sender that gave up. The present code writes `takenAnswer`, calls `flush`, ignores both results, disconnects and then calls `handler_`. Suppose the loop is held up for 15 seconds while the same 12 bytes wait. The sender's 10-second wait is over by then, it gets `Answer::noAnswer`, and `handOverOrListen` returns `Outcome::alone`, so it probably opens `/a` itself. At 15 seconds the running instance reads the message and opens `/a` as well. With two processes editing one document, the later save can overwrite the earlier one.

The third fault is in `offer`. Any failure of `waitForConnected` returns `Answer::noInstance`. A socket file that nobody listens on is refused at once, and there the conclusion is right. A live instance that has stopped accepting connections eventually has a full queue, and `QLocalSocket` then stays in `ConnectingState` until the wait of 1000 ms runs out. The start then goes on to `listen`, and if that reports `AddressInUseError`, the `Listener` constructor calls `removeServer` on the socket of an instance that is merely busy. Later starts can no longer reach that instance.

For the deadline, simply raising 5000 ms would only move the problem, because no fixed number covers every long task. What matters is whether bytes were waiting for us. When the timer fires, I peek one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. If there is one, the delay was ours and the timer starts again; if there is none, the connection is dropped as before. Peeking is better than calling `waitForReadyRead` there, since that would emit `readyRead` and could run the whole handler from inside the timeout.

One more order of events needs care. A long message may not fit the socket's kernel buffer, so after a hold-up the loop can read a first part while the sender has not yet supplied the rest. If the timeout came directly after that read, the peek would find nothing and drop a blameless peer. `receive` therefore also checks `remainingTime()`: if it is 0 when bytes are read, the time ran out while they waited, and the timer starts anew. A peer that really stalls gains nothing, because each renewal needs fresh bytes and the message size is bounded.

For the double opening, I make the answer the point of commitment. The handler runs only if the byte was accepted by `write` and `flush` reports that it went out. A sender that has given up has closed its end, so the write fails and the message is dropped. In the 15-second example, `/a` then opens only in the start that gave up. Polling for a hang-up before writing would also work, but it leaves a gap between the check and the write. A tiny window remains where the sender times out just as the answer is sent, and closing that would take another protocol step, which I do not want.

This has one effect that a client of the socket can notice. A peer that sends a valid message and closes without waiting for the answer is no longer served if its end is already closed when the answer is written. The comment on the message format should say so, although the bytes themselves do not change.

For the connection, I separate three results: connected, nobody listening, and busy. Busy is recognised by the socket still being in `ConnectingState`. `offer` maps busy to `Answer::noAnswer`, which leaves the socket alone. It also keeps trying for `answerTimeout`, because a place in the queue depends on the same event loop as the answer does. That wait consists of short tries with a pause between them, so the start does not press on the socket continuously. The visible cost is that a start facing a full queue waits about 10 seconds before it runs alone, where it waits 1 second today. The ordinary cases of no socket or a refused one still return at once.

The removal in `Listener` needs the same care. An address in use proves only that the file exists, and another start may have begun listening after our offer. I therefore probe the socket before `removeServer` and remove it only when nobody listens. If somebody does, `listen` fails, and `handOverOrListen` offers the message once more, so the documents reach the new instance. The lock file probably makes this rare, but the comment beside `tryLock` probably still holds that a start goes on without the lock. Two starts can still interleave between the probe and the removal, so this narrows that race and does not end it.

The receiving code now has state that belongs together: the bytes, the deadline and the socket. Two event handlers share it, so I move it out of the nested lambdas and the `shared_ptr` into a small `QObject` owned by the socket. It refers to the listener's handler and does not copy it. The timer is stopped before the handler runs, so a handler that spins its own event loop does not see a late timeout for a finished connection. The handler is still called directly from the `readyRead` processing, after the disconnect, so delivery does not become asynchronous.

The checks on the message stay in their present order: short header, magic, total size, too many bytes, incomplete message, then `decode`. The read buffer limit and the same-user check before anything is read stay too. A second offer after a failed `listen` changes nothing when the failure has another cause: nobody answers, and the outcome is `Outcome::alone` as today.

Tests should pin down each fault separately. One accepts a connection, blocks the loop beyond 5000 ms with a whole message waiting, and expects the answer byte and one handler call; a companion sends half a header, lets the loop run freely and expects a drop. Another sends a message, closes, then lets the loop run and expects no handler call. A third fills the queue of a listening server and expects `Outcome::alone` with the socket file still in place, while a leftover file that nobody listens on must still lead to `Outcome::listening`.

@@ -3,11 +3,13 @@
 #include "Foundation/Data.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -20,15 +22,19 @@
 namespace {
 
 // A message: the magic, the payload's length (4 bytes, big-endian), then the payload: 'o' and each path
-// followed by a NUL, or 'r' alone for a reopen. The answer to a message taken is one byte.
+// followed by a NUL, or 'r' alone for a reopen. The answer to a message taken is one byte; a message whose sender
+// is gone before the answer is not taken.
 constexpr std::string_view magic = "QOI1";
 constexpr std::size_t headerSize = 8;
 constexpr char openKind = 'o', reopenKind = 'r', takenAnswer = 'k';
 
+// How long to look whether anybody listens on a socket that is in the way.
 constexpr int connectTimeout = 1000;
+// While the running instance has no room for another connection: how long one try lasts, and the pause after it.
+constexpr int connectTry = 20, connectPause = 100;
 // The running instance answers from its event loop, which a long task may hold up for a while.
 constexpr int answerTimeout = 10000;
-// A peer must send its whole message within this time.
+// A peer must send its whole message within this time. Bytes that waited for a held-up event loop renew it.
 constexpr int receiveTimeout = 5000;
 
 std::uint32_t payloadLength(std::string_view header)
@@ -44,6 +50,38 @@
     socklen_t size = sizeof credentials;
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return size == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Whether the peer has sent bytes that the event loop has not come to read yet.
+bool hasUnreadBytes(qintptr descriptor)
+{
+    char byte = 0;
+    return descriptor >= 0 && ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+// What came of connecting to a socket: an instance, nobody listening there, or an instance too busy to have room.
+enum class Reached { connected, nobody, busy };
+
+Reached reach(QLocalSocket& socket, const QString& name, int timeout)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(connectTry)) {
+        // A socket that nobody listens on refuses at once. With a live instance whose queue is full, the
+        // attempt goes on.
+        if (socket.state() != QLocalSocket::ConnectingState) return Reached::nobody;
+        if (waiting.hasExpired(timeout)) return Reached::busy;
+        QThread::msleep(connectPause);
+    }
+    return Reached::connected;
+}
+
+// Whether the socket belongs to no instance any more.
+bool isLeftOver(const QString& name)
+{
+    QLocalSocket probe;
+    return reach(probe, name, connectTimeout) == Reached::nobody;
 }
 
 // Only this user may enter it: a folder, not a link to one, of the user's own, with no rights for anyone else.
@@ -75,8 +113,9 @@
     {
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         QString name = QString::fromStdString(path);
-        // A socket that no instance answered is left over from one that ended without removing it.
-        if (!server_.listen(name) && server_.serverError() == QAbstractSocket::AddressInUseError) {
+        // A socket that nobody listens on is left over from an instance that ended without removing it. One that
+        // somebody listens on stays: another start may have been faster.
+        if (!server_.listen(name) && server_.serverError() == QAbstractSocket::AddressInUseError && isLeftOver(name)) {
             QLocalServer::removeServer(name);
             server_.listen(name);
         }
@@ -88,32 +127,60 @@
     bool isListening() const { return server_.isListening(); }
 
 private:
+    // Receives the message of one connection and answers it. The socket owns it.
+    class Receiver : public QObject {
+    public:
+        Receiver(QLocalSocket* socket, const Handler& handler) : QObject(socket), socket_(socket), handler_(handler)
+        {
+            // Qt buffers no more than one whole message, and one byte to tell a longer one.
+            socket_->setReadBufferSize(qint64(headerSize + maximumMessageSize + 1));
+            deadline_.setSingleShot(true);
+            connect(&deadline_, &QTimer::timeout, this, [this] { expire(); });
+            connect(socket_, &QLocalSocket::readyRead, this, [this] { receive(); });
+            deadline_.start(receiveTimeout);
+        }
+
+    private:
+        void expire()
+        {
+            // Bytes still unread have waited for this event loop: the delay is not the peer's.
+            if (hasUnreadBytes(socket_->socketDescriptor())) return deadline_.start(receiveTimeout);
+            drop(socket_);
+        }
+
+        void receive()
+        {
+            // The time ran out while these bytes waited to be read: the peer gets it anew for the rest.
+            if (deadline_.remainingTime() == 0) deadline_.start(receiveTimeout);
+            QByteArray bytes = socket_->readAll();
+            received_.append(bytes.constData(), std::size_t(bytes.size()));
+            if (received_.size() < headerSize) return;
+            if (std::string_view(received_).substr(0, magic.size()) != magic) return drop(socket_);
+            std::size_t whole = headerSize + payloadLength(received_);
+            if (whole > headerSize + maximumMessageSize || received_.size() > whole) return drop(socket_);
+            if (received_.size() < whole) return;
+            auto message = decode(received_);
+            if (!message || !answer()) return drop(socket_);
+            deadline_.stop();
+            socket_->disconnectFromServer();
+            if (handler_) handler_(*message);
+        }
+
+        // Whether the answer went out. It cannot to a start that gave up waiting and closed its end: that one
+        // runs on its own and opens the documents itself.
+        bool answer() { return socket_->write(&takenAnswer, 1) == 1 && socket_->flush(); }
+
+        QLocalSocket* socket_;
+        const Handler& handler_;
+        QTimer deadline_;
+        std::string received_;
+    };
+
     void receive(QLocalSocket* socket)
     {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!isSameUser(socket->socketDescriptor())) return drop(socket);
-        // Qt buffers no more than one whole message, and one byte to tell a longer one.
-        socket->setReadBufferSize(qint64(headerSize + maximumMessageSize + 1));
-        auto* deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, socket, [this, socket] { drop(socket); });
-        deadline->start(receiveTimeout);
-        auto received = std::make_shared<std::string>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received] {
-            QByteArray bytes = socket->readAll();
-            received->append(bytes.constData(), std::size_t(bytes.size()));
-            if (received->size() < headerSize) return;
-            if (std::string_view(*received).substr(0, magic.size()) != magic) return drop(socket);
-            std::size_t whole = headerSize + payloadLength(*received);
-            if (whole > headerSize + maximumMessageSize || received->size() > whole) return drop(socket);
-            if (received->size() < whole) return;
-            auto message = decode(*received);
-            if (!message) return drop(socket);
-            socket->write(&takenAnswer, 1);
-            socket->flush();
-            socket->disconnectFromServer();
-            if (handler_) handler_(*message);
-        });
+        new Receiver(socket, handler_);
     }
 
     static void drop(QLocalSocket* socket)
@@ -151,11 +218,14 @@
     case Answer::taken:
         return Outcome::handedOver;
     case Answer::noAnswer:
+        // An instance that is held up still owns the socket.
         return Outcome::alone;
     case Answer::noInstance:
         break;
     }
-    return listen(std::move(handler)) ? Outcome::listening : Outcome::alone;
+    if (listen(std::move(handler))) return Outcome::listening;
+    // Another start may have begun to listen since the offer; the message is for that instance then.
+    return offer(message) == Answer::taken ? Outcome::handedOver : Outcome::alone;
 }
 
 SingleInstanceChannel::Answer SingleInstanceChannel::offer(const Message& message) const
@@ -163,8 +233,15 @@
     std::string bytes = encode(message);
     if (bytes.size() > headerSize + maximumMessageSize) return Answer::noAnswer;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    if (!socket.waitForConnected(connectTimeout)) return Answer::noInstance;
+    // Room in the queue depends on the instance's event loop just as the answer does.
+    switch (reach(socket, QString::fromStdString(socketPath_), answerTimeout)) {
+    case Reached::nobody:
+        return Answer::noInstance;
+    case Reached::busy:
+        return Answer::noAnswer;
+    case Reached::connected:
+        break;
+    }
     // Only the user's own instance hears which documents the user opens.
     if (!isSameUser(socket.socketDescriptor())) return Answer::noAnswer;
     socket.write(bytes.data(), qint64(bytes.size()));
